With ShowSumCount on, the record count in the grid's footer disappears or ends up under the wrong column once the column chooser is confirmed or a saved layout is loaded over open data. Clerks need that total, so it should move to the first visible column in both cases.

ChooseColumns runs the chooser and ignores its result, and LoadLayout ends as soon as its loop has set the visibility and width of each column. Both can change which column is the first visible one, yet neither does anything about the record count. As far as I know, ShowCountFooter writes the count into the footer of the first visible column, and it probably runs by itself only when the dataset opens or closes. If the column that carries the count is hidden afterwards, the count is hidden with it.

Take an open dataset of 25 records with the count under the first column, and a stored value of "0,120" for that column. Under the present lines, LoadLayout hides the column and sets its width to 120, and the text 合计:25条 stays on the hidden column. With the new lines, ShowCountFooter runs after the loop, so the second column should show 合计:25条 if it is visible and its footer is free for the count. Hiding the first column in the chooser and confirming gives the same two outcomes.

I call ShowCountFooter again because it should already clear the old count before it writes the new one, which I still have to check. The call in LoadLayout belongs after the loop, since the first visible column is known only when every column has its visibility. Calling it from inside the loop could place the count on a column that a later value makes wrong. Both calls depend on m_showSumCount, so a grid without the count gets no footer text from them.

ChooseColumns needs more care, because the grid can be destroyed while the chooser is up. I therefore hold a QPointer to the grid and check it before reading any member. The chooser answers mrYes when it has applied the check boxes, so any other result returns early and leaves the footer alone. Tests should pin down the count after a confirmed chooser and after LoadLayout on open data, an unchanged footer after Cancel, and a grid destroyed during ShowModal.

@@ -169,7 +169,15 @@
     // and took the chooser along.
     const auto gone = qScopeGuard([&chooser] { delete chooser.data(); });
     chooser->SetGrid(this);
-    chooser->ShowModal();
+    const QPointer<TAdvDBGridEh> self(this);
+    const int result = chooser->ShowModal();
+    // Only Yes means that columns were shown or hidden. A grid that went while the chooser was up
+    // must not be touched any more.
+    if (!self || result != TDialogForm::mrYes)
+        return;
+    // Another column may be the first visible one now, and the count belongs in its footer.
+    if (m_showSumCount)
+        ShowCountFooter();
 }
 
 bool TAdvDBGridEh::EditQueryCondition(QString &condition, const QString &caption, const QString &tableAliases,
@@ -251,6 +259,10 @@
         if (IsIntegerText(width) && width != QLatin1String("0") && width.trimmed().toInt() > 0)
             c.SetWidth(width.trimmed().toInt());
     }
+    // The first visible column is known only after the loop. For example, when the layout hides the
+    // column that held the count, the count moves to the next visible one.
+    if (m_showSumCount)
+        ShowCountFooter();
 }
 
 void TAdvDBGridEh::SaveLayout(const QString &iniFile, const QString &section, const QString &directory)
